The keyboard tests of the lines grid check that an Esc which closes a cell editor never gets through to the page, but they accept zero sightings without ever showing that the watcher can see an Esc. If the watcher went blind, the check would still pass. One Esc can also be counted several times as it climbs from widget to widget.

Make the Esc check trustworthy: count each key once, cover Esc pressed with no editor open (the read-only grid included), and cover more cancelled edits. Also confirm that the lines themselves hold what the cells show.

The check at the end of `celulasPeloTeclado` compares `pagina.Espiao.Vistos` with 0 for every script. Its own comment admits that this has weight only in the one script that presses Esc. A comparison with zero proves something only if the counter could have been different, and no check here ever expects it to be.

There are several ways for the spy to go blind without anyone noticing. The filter might not be installed, the event type test might be wrong, or the key might be compared with the wrong code. In each of them `Vistos` stays at 0 and the script passes, just as it does when the grid rightly consumes the key. The missing piece is a positive control: an Esc that must be seen.

The natural control is an Esc pressed while no editor is open. The grid then has nothing to cancel, so the key belongs to the page, where a form would use it to leave. That is also behaviour worth pinning in its own right, because a grid that swallowed Esc at all times would satisfy today's check while breaking the page.

Adding that control exposes a second fault, in the counting. `eventFilter` increments `Vistos` for every `KeyPress` event whose key is Esc. An application filter runs for each receiver, and Qt offers a key press that a widget ignores to its parent widget. A table view ignores Esc when it has no use for it, so one key probably passes the filter once for the grid and again for the page.

Take the script `[Esc]`. Under the present lines the counter would probably end at 2 for a single key, a figure that depends on how deeply the grid is nested. The present comment already takes care that the shortcut override and the release are not mistaken for further keys, but it overlooks the climb through the parents. With the new lines the same script gives exactly 1.

I considered counting only the deliveries whose receiver is the focus widget, or only those that arrive at the page. Either would give one count a key, but both make the zero check weaker, since an Esc that leaked to some other object would be missed. I prefer to keep listening to every receiver and to remember whether the key is already down.

So the spy holds a flag, `FPressionada`. The first Esc press raises the count and sets the flag, further deliveries of the same press find it set, and the release clears it. From a fresh spy the first sighting always counts, whoever the receiver is, so a script that expects 0 is as strict as before. `QTest::keyClick` sends a press and a release, so two Esc keys in a row are told apart, and a case with `[Esc] [Esc]` expects 2 to hold that down.

The read-only test needs the same watcher, because a grid with no edit states never has an editor to close and must leave Esc alone. Today `TPaginaLinhas` installs the filter in its constructor and removes it in its destructor. Repeating that pair by hand in a second test is awkward, since a failing `QVERIFY` returns early and would skip the removal. I let the spy install itself when it is built and remove itself when it is destroyed, and the page's destructor then has nothing left to do.

The installation order still matters, because Qt runs the filter installed last first. The spy must be older than any filter an editor brings, so that it sees only what those filters let through. As a member of the page it is built before the constructor body runs, and the grid binding is created in that body. In `somenteLeitura` I declare it before the binding too, so the order holds in both places.

Each keyboard case now says how many Esc keys the page is to see, and the field defaults to 0, so the existing rows keep their meaning without being rewritten. The most telling script is `[Esc] 99 [Esc]`. The first key finds no editor and is counted; `99` opens one, and the second key closes it and must not be counted. The expected total is 1, which shows a working spy and a consumed key on the same page.

The remaining new scripts cover cancelling in other situations. `[F2] [Esc]` leaves an untouched editor and must produce no callback. `12 [Tab] x [Esc]` drops the note but keeps the quantity, so the first line reads 12,000 with `obs1`, its state is altered and only `0:1` is reported. The last one stores two cells of the first line, then cancels a `9` on the second, which must stay at 8,000 and unaltered.

For a cancelled edit it also matters where the old value is restored. `Textos` is the text of the grid's cells, and a cell could show 5,000 while the record behind it had taken 99. I therefore add `TextosDaLista`, which makes the same row texts from the children in the list, using the columns of the grid's definition. Comparing both with the one expected list means neither side can drift alone. The binding already exposes its list and its definition, so nothing outside this test has to change.

In `somenteLeitura` the Esc goes after the typed `9` and the F2. The spy must show 1, the focus must still be on the grid and the quantity must still read 5,000. If a later change let a read-only grid keep a filter that eats Esc, the count would drop to 0 and the test would say so.

I leave out Esc on the gift flag after a space. Whether the toggle is stored at once or only when the cell is left still has to be checked, and I do not want to fix an expectation by guesswork. Likewise I do not press Esc twice after an editor closes, since that would depend on when the editor's own filter goes away. The cases I add start either from a fresh grid or from steps whose outcome the existing scripts probably settle already.

@@ -82,23 +82,39 @@
             {u"P2"_s, TNumeroDecimal::DeInteiro(8), u"obs2"_s, false, eltSemAlteracao}};
 }
 
-// Counts the Esc keys the form's preview would see: it watches at the application, installed before any
-// cell editor opens, as a page's is.
+// Counts the Esc keys the form's preview would see: it watches at the application from its creation to its
+// end, and has to be created before any cell editor opens, as a page's is.
 class TEspiaoEsc final : public QObject
 {
 public:
+    // Qt runs the filter installed last first. Being older than any editor, the spy sees an Esc only
+    // if no filter added later has consumed it.
+    TEspiaoEsc() { qApp->installEventFilter(this); }
+    // Removes the filter while the spy is still whole.
+    ~TEspiaoEsc() override { qApp->removeEventFilter(this); }
+
+    // One for each Esc key, however many widgets it was offered to.
     int Vistos = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *AEvento) override
     {
-        // Only the key press counts. Qt may also send a shortcut override and a release for the
-        // same key, and these must not be taken for further Esc keys.
-        if (AEvento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvento)->key() == Qt::Key_Escape)
-            ++Vistos;
+        // A press that a widget ignores is offered to its parent next, and passes here again each
+        // time: only the first sighting counts, until the key is released. A shortcut override is
+        // neither a press nor a release, and is left out.
+        const bool pressionou = AEvento->type() == QEvent::KeyPress;
+        if ((pressionou || AEvento->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(AEvento)->key() == Qt::Key_Escape) {
+            if (pressionou && !FPressionada)
+                ++Vistos;
+            FPressionada = pressionou;
+        }
         // Never consumes the event, so watching does not change where the keys go.
         return false;
     }
+
+private:
+    bool FPressionada = false;
 };
 
 // A page with a field before and after a lines grid of two stored lines; the grid has the focus on the first
@@ -121,9 +137,7 @@
 
     TPaginaLinhas()
     {
-        // Qt runs the filter installed last first. Being installed before any editor opens, the
-        // spy sees an Esc only if no filter added later has consumed it.
-        qApp->installEventFilter(&Espiao);
+        // Espiao, a member, is already watching here, before Linhas and its editors exist.
         Antes->setObjectName(u"edtAntes"_s);
         Grade->setObjectName(u"grdLinhas"_s);
         Depois->setObjectName(u"edtDepois"_s);
@@ -159,8 +173,6 @@
         // Row 0, column 1: the first editable cell, where each script starts.
         Grade->setCurrentCell(0, 1);
     }
-    // Removes the filter while the spy is still whole, before the members are destroyed.
-    ~TPaginaLinhas() { qApp->removeEventFilter(&Espiao); }
 
     // One token a key: "[Tab]", "[ShiftTab]", "[Enter]", "[Esc]", "[Espaco]", "[F2]"; anything else is typed
     // (a number as Num writes it), each character where the focus is then.
@@ -213,10 +225,24 @@
             estados.append(Linhas->Lista().Estado(indice));
         return estados;
     }
+    // The same rows as Textos, made from the lines the list holds instead of the grid's cells. No
+    // script removes a line, so the two have the same rows.
+    QStringList TextosDaLista() const
+    {
+        QStringList linhas;
+        for (const TLinhaTeste &item : Linhas->Lista().Itens()) {
+            QStringList celulas;
+            for (const TColunaCadastro<TLinhaTeste> &coluna : Linhas->Definicao().Colunas)
+                celulas.append(coluna.Texto(item));
+            linhas.append(celulas.join(u'|'));
+        }
+        return linhas;
+    }
 };
 
 // One script and everything expected after it. Foco is an object name, and Celulas holds
-// "row:column" for each cell changed, in order, while Atual is column first.
+// "row:column" for each cell changed, in order, while Atual is column first. EscNaPagina is how many
+// of the script's Esc keys the page is to see: those pressed with no editor open.
 struct TCasoTeclado
 {
     QString Roteiro;
@@ -225,6 +251,7 @@
     QString Foco;
     QPoint Atual; // column, row
     QStringList Celulas;
+    int EscNaPagina = 0;
 };
 
 // A code badge of a document's situation, a date-time, a decimal with thousands and a right-aligned text.
@@ -328,6 +355,56 @@
                         u"grdLinhas"_s,
                         {1, 0},
                         {}};
+    // The counterpart of the case above: with no editor to close, the key is the page's. It also
+    // proves that the spy can see an Esc, without which the zeros of the other cases say nothing.
+    QTest::newRow("Esc sem editor aberto chega à página")
+        << TCasoTeclado{u"[Esc]"_s,
+                        {u"P1|"_s + Num(u"5,000"_s) + u"|obs1|Não"_s, p2},
+                        {E::SemAlteracao, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {1, 0},
+                        {},
+                        1};
+    QTest::newRow("cada Esc sem editor conta uma vez")
+        << TCasoTeclado{u"[Esc] [Esc]"_s,
+                        {u"P1|"_s + Num(u"5,000"_s) + u"|obs1|Não"_s, p2},
+                        {E::SemAlteracao, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {1, 0},
+                        {},
+                        2};
+    // Both kinds on one page: the first Esc is seen, the second closes the editor and is not.
+    QTest::newRow("Esc antes do editor é da página, o do editor não")
+        << TCasoTeclado{u"[Esc] 99 [Esc]"_s,
+                        {u"P1|"_s + Num(u"5,000"_s) + u"|obs1|Não"_s, p2},
+                        {E::SemAlteracao, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {1, 0},
+                        {},
+                        1};
+    QTest::newRow("Esc fecha o editor intacto")
+        << TCasoTeclado{u"[F2] [Esc]"_s,
+                        {u"P1|"_s + Num(u"5,000"_s) + u"|obs1|Não"_s, p2},
+                        {E::SemAlteracao, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {1, 0},
+                        {}};
+    // Only the cell being edited is given up: the quantity stored by Tab stays, and the line stays
+    // altered because of it.
+    QTest::newRow("Esc na observação mantém a quantidade gravada")
+        << TCasoTeclado{u"12 [Tab] x [Esc]"_s,
+                        {u"P1|"_s + Num(u"12,000"_s) + u"|obs1|Não"_s, p2},
+                        {E::Alterado, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {2, 0},
+                        {u"0:1"_s}};
+    QTest::newRow("Esc na segunda linha não altera nenhuma das duas")
+        << TCasoTeclado{u"1 [Enter] a [Enter] [Enter] 9 [Esc]"_s,
+                        {u"P1|"_s + Num(u"1,000"_s) + u"|a|Não"_s, p2},
+                        {E::Alterado, E::SemAlteracao},
+                        u"grdLinhas"_s,
+                        {1, 1},
+                        {u"0:1"_s, u"0:2"_s}};
     // Going back also stores the cell being left, so "0:2" is expected. The typed "x" replaces the
     // whole note instead of being added to "obs1".
     QTest::newRow("Shift+Tab volta à célula anterior")
@@ -363,15 +440,19 @@
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), caso.Foco);
     QCOMPARE(QPoint(pagina.Grade->currentColumn(), pagina.Grade->currentRow()), caso.Atual);
-    // Holds for every script, but has weight in the one that presses Esc: the key must be consumed
-    // before the spy sees it.
-    QCOMPARE(pagina.Espiao.Vistos, 0);
+    // An Esc that closes an editor must be consumed before the spy sees it; one pressed with no
+    // editor open must get through.
+    QCOMPARE(pagina.Espiao.Vistos, caso.EscNaPagina);
+    // The lines must hold what their cells show, above all after an edit given up.
+    QCOMPARE(pagina.TextosDaLista(), caso.Textos);
 }
 
 void TTesteSecaoLinhas::somenteLeitura()
 {
     QWidget pagina;
     auto *grade = new QTableWidget(&pagina);
+    // Before the grid is bound, so a filter the binding might add would run ahead of the spy.
+    TEspiaoEsc espiao;
     int dialogos = 0;
     int avisos = 0;
     TDefinicaoGradeFilhos<TLinhaTeste> definicao;
@@ -401,6 +482,12 @@
     // on the grid and the text must not change.
     QTest::keyClicks(grade, u"9"_s);
     QTest::keyClick(grade, Qt::Key_F2);
+    QCOMPARE(QApplication::focusWidget(), grade);
+    QCOMPARE(grade->item(0, 1)->text(), Num(u"5,000"_s));
+    // A grid that never opens an editor has no use for Esc: the page must see it, and the grid stays
+    // as it was.
+    QTest::keyClick(grade, Qt::Key_Escape);
+    QCOMPARE(espiao.Vistos, 1);
     QCOMPARE(QApplication::focusWidget(), grade);
     QCOMPARE(grade->item(0, 1)->text(), Num(u"5,000"_s));
     linhas.Adicionar();
